The benchmark programs give no way to choose the processor they run on. The scheduler may move a run from one core to another between cases, so ours and the C library's routine can be timed on different cores, and the results do not say where they were taken.

Please add a `--cpu=<n>` option that keeps the run on processor n and records it in the results' context as `pinned_cpu`. A value that is no processor number, or a processor the system refuses, should end the program with an error message and status 1. Without the option, runs and results stay as they are.

The purpose of these programs is to time our routines beside the C library's, so anything that differs between the two sides other than the code is noise. The shared arena already holds the addresses fixed for that reason. The processor is a similar variable that nothing in `run_benchmarks` controls: the startup code takes `--level` and reads `GLIBC_TUNABLES`, but it leaves placement to the scheduler. On a machine whose cores differ in clock or in cache sharing, two neighbouring cases can therefore be timed under different conditions.

A user can wrap the program in an external tool that sets the affinity, but then the results carry no trace of it. The level and the tunables are both written into the context precisely so that a results file explains itself, and the processor belongs there for the same reason. That is why I want an option of the program and not just a recommendation about how to start it.

The option has to leave the argument list before the benchmark library parses it, as `--level` and `--progress` do. At present each of those two has its own copy of the same loop: compare the prefix, read what follows it, shift the rest of `argv` down including the null at the end, and decrement `argc`. A third copy would be hard to justify, so I move the loop into `take_option`, which returns the text after the prefix, or null when no argument has it. The returned pointer stays good after the shift, because only the pointers in `argv` move and the strings themselves stay in place.

For the existing options this has to be neutral. With the arguments `--level=sse2 --progress=40`, the present `select_level` finds the prefix at index 1, selects the level and shifts the array; the new one receives `sse2` from `take_option` and selects the same level. `take_progress_total` then still stores 40. The one difference in order is that `--level` now leaves `argv` before the level is checked instead of after. That only matters when the level is refused, and `run_benchmarks` returns 1 straight away in that case. When an option is given twice, the first one is still the one taken, since the loop returns at the first match.

For the pinning itself I use `sched_setaffinity` with a mask holding one processor. Passing 0 as the process id means the calling thread, and threads started later inherit its mask, so any that the benchmark library creates afterwards stay on the same processor. This is a Linux call, but the program already depends on the GNU environment through names such as `program_invocation_short_name`, so it adds no new kind of dependency beyond `<sched.h>`.

The number needs stricter parsing than `--progress` gets. `strtoull` turns `abc` into 0, which is harmless for a progress total because 0 means that none is shown. For a processor, 0 is a real answer, and a typing mistake would silently pin the run to processor 0 and record that as if it were intended. So I use `std::from_chars` into an unsigned type, which accepts neither leading spaces nor a sign, and I also require that it consumes the whole value.

Some values make this concrete. With `--cpu=3`, the new code parses 3, pins the thread and adds `pinned_cpu` with the value `3` to the context. With `--cpu=2x`, `from_chars` stops at the `x`, so `rest` differs from `end` and the program prints that `--cpu=2x` names no processor. An empty value, as in `--cpu=`, gives an error from `from_chars` and ends in the same message. The value `03` is accepted, and because I record the parsed number and not the text, the context shows `3`.

There is also an upper bound to check. A `cpu_set_t` holds `CPU_SETSIZE` processors, numbered from 0, so a number equal to or above `CPU_SETSIZE` cannot be put into the mask. `CPU_SET` ignores such a number and would leave the mask empty, and the kernel's complaint would then be about something the user did not write. I reject it beside the parsing errors. A number that fits the mask but names a processor which is absent or closed to this process is for the kernel to judge, and there I print the reason from `errno`.

Either failure has to stop the run. Carrying on unpinned after a warning would produce results that look like the requested ones, and the warning would be lost once the file is read elsewhere. `pin_to_cpu` therefore returns false and `run_benchmarks` returns 1, which is how an unknown level is treated. The context entry is added only after the affinity call succeeds, so the file never claims a pinning that did not happen.

I call it directly after `select_level`, so a bad level is still the first thing reported, and well before the benchmarks start. The listing of levels returns earlier and runs no benchmark, so it has no need of a processor. Some setup, such as looking up the C library's routines, probably happens while cases are registered and hence before the pinning; that is harmless, because it is not timed.

I considered pinning by default, for instance to whichever processor the program starts on. That would change the conditions of every existing run and make new results harder to compare with old ones, and on a busy machine it could tie the run to a core that is already loaded. Leaving it as a choice means that a run without `--cpu` makes no affinity call and has no `pinned_cpu` entry.

A test should run a program with `--cpu` set to a permitted processor and look for `pinned_cpu` in the context, then check status 1 for an empty value, for `2x`, for `-1` and for 1024 where that is `CPU_SETSIZE`. It should also give `--cpu`, `--level` and `--progress` together in several orders, because all three now rely on the same shifting of `argv`. The comment at the declaration of `run_benchmarks` describes the other options, and a sentence there about `--cpu` is worth adding separately.

@@ -1,9 +1,11 @@
 #include "bench_support.hpp"
 
 #include <dlfcn.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "memstr/vector_level.hpp"
 #include "plt_stub.hpp"
@@ -39,12 +42,50 @@
   return block;
 }
 
+// Takes the first argument that starts with `prefix` out of the arguments
+// and returns what follows the prefix, or null when there is none.
+const char* take_option(int& argc, char** argv, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0) continue;
+    const char* value = argv[i] + length;
+    for (int j = i; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    return value;
+  }
+  return nullptr;
+}
+
+// Takes --cpu=<n> out of the arguments and keeps this thread, and those it
+// starts from now on, on processor n, so that every case is timed on the
+// same core. Recorded in the results' context as pinned_cpu; without the
+// option the scheduler places the program as it likes.
+bool pin_to_cpu(int& argc, char** argv) {
+  const char* wanted = take_option(argc, argv, "--cpu=");
+  if (wanted == nullptr) return true;
+  const char* end = wanted + std::strlen(wanted);
+  std::size_t cpu = 0;
+  const auto [rest, error] = std::from_chars(wanted, end, cpu);
+  if (error != std::errc{} || rest != end || cpu >= CPU_SETSIZE) {
+    std::fprintf(stderr, "%s: --cpu=%s names no processor\n", program(), wanted);
+    return false;
+  }
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+    std::fprintf(stderr, "%s: cannot run on processor %zu: %s\n", program(), cpu,
+                 std::strerror(errno));
+    return false;
+  }
+  benchmark::AddCustomContext("pinned_cpu", std::to_string(cpu));
+  return true;
+}
+
 // Takes --level=<name> out of the arguments and selects that level.
 bool select_level(int& argc, char** argv) {
-  const char* prefix = "--level=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) continue;
-    const std::string wanted = argv[i] + std::strlen(prefix);
+  if (const char* value = take_option(argc, argv, "--level="); value != nullptr) {
+    const std::string wanted = value;
     bool selected = false;
     for (const memstr::VectorLevel level : memstr::vector_levels) {
       if (wanted == memstr::vector_level_name(level)) selected = memstr::use_vector_level(level);
@@ -54,8 +95,6 @@
                    wanted.c_str());
       return false;
     }
-    for (int j = i; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
-    --argc;
     benchmark::AddCustomContext("memstr_level", wanted);
     return true;
   }
@@ -134,14 +173,8 @@
 
 // Takes --progress=<n> out of the arguments.
 void take_progress_total(int& argc, char** argv) {
-  const char* prefix = "--progress=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) continue;
-    progress().total = std::strtoull(argv[i] + std::strlen(prefix), nullptr, 10);
-    for (int j = i; j + 1 <= argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    return;
-  }
+  const char* value = take_option(argc, argv, "--progress=");
+  if (value != nullptr) progress().total = std::strtoull(value, nullptr, 10);
 }
 
 }  // namespace
@@ -229,6 +262,7 @@
 int run_benchmarks(int argc, char** argv) {
   if (list_levels(argc, argv)) return 0;
   if (!select_level(argc, argv)) return 1;
+  if (!pin_to_cpu(argc, argv)) return 1;
   // The C library chooses its variants by these, before the program starts.
   if (const char* tunables = std::getenv("GLIBC_TUNABLES"); tunables != nullptr) {
     benchmark::AddCustomContext("glibc_tunables", tunables);
